The symlink tests for `CLinFileOp` spell out the same link path in every call, and the readlink test repeats its success check for two size limits. The second check also starts from the result of the first, so it cannot show that the larger limit delivers anything. Remove this repetition, and make both successful reads prove their own result. All existing checks must stay.

The fixture already keeps the path of a name that is never created in `missing_`, but the link has no such member. Instead, `dir_ / "link"` is written out in `create_symlink`, in the `lstatSafe` and `statSafe` calls, in the three `readlinkSafe` calls and in the expected warning text. All of these must name the same file for the tests to mean anything, and a typo in one of them would turn a link test into a test of a missing name.

The readlink test has a second repetition that hides a weakness. It sets `target` to "before" once, reads with a limit of 6 and expects "target", then reads with a limit of 100 and expects "target" again. By the second read the variable already holds the expected value. If `readlinkSafe` returned true for 100 without writing its output, `target` would still be "target" from the first read and the check would pass. With the variable set back to "before" for each limit, the same fault would leave "before" there and the comparison would fail.

I add a `link_` member beside `missing_`, built from `dir_` in the same way. `dir_` is declared before both, so it is constructed by the time the path is formed. Building the path creates nothing on disk, so tests that use no link are unaffected, and each link test still creates the link with its own target, "." or "target". A helper that also creates the link would save little, and it would move the target out of the test whose expectations depend on it. The two successful reads become a loop over the limits 6 and 100, and each assertion prints the limit, because otherwise a failure inside the loop would not say which of the two it belongs to.

The limit of 5 stays outside the loop, since it expects the opposite: a false return, a warning ending in "Invalid argument", and an untouched result. After the loop `target` holds "target", which is what the final comparison relies on today as well. A call that stored the shortened "targe" before failing would therefore still be caught. The comment about the limits has to be divided, so that the part about 5 and EINVAL stands next to the failing call.

The limits are written as unsigned literals, so they widen to `std::size_t` without a sign conversion. The reset before the read with 100 is the one point where the test becomes stricter. It should hold for the present program, because `readlinkSafe` is documented to deliver the content of a link of at most `size` bytes, and the 6 bytes of "target" fit within 100. Only test code is involved, so users of `CLinFileOp` notice nothing.

@@ -52,6 +52,8 @@
     // `dir_` is declared first, so it exists when this path is built. The name is never created,
     // so calls on it fail with ENOENT.
     const std::string missing_ = dir_ / "missing";
+    // Where a test puts its symbolic link. Nothing is there until the test creates it.
+    const std::string link_ = dir_ / "link";
     struct stat attributes_ {};
 };
 
@@ -109,10 +111,10 @@
 TEST_F(LinFileOp, StatFollowsALinkAndLstatDoesNot) {
     // The link target "." resolves against the link's own directory, so the link leads to `dir_`
     // itself.
-    std::filesystem::create_symlink(".", dir_ / "link");
-    EXPECT_TRUE(CLinFileOp::lstatSafe(dir_ / "link", attributes_));
+    std::filesystem::create_symlink(".", link_);
+    EXPECT_TRUE(CLinFileOp::lstatSafe(link_, attributes_));
     EXPECT_TRUE(S_ISLNK(attributes_.st_mode));
-    EXPECT_TRUE(CLinFileOp::statSafe(dir_ / "link", attributes_));
+    EXPECT_TRUE(CLinFileOp::statSafe(link_, attributes_));
     EXPECT_TRUE(S_ISDIR(attributes_.st_mode));
     // Successful calls leave the log empty.
     EXPECT_EQ(log_.Lines().size(), 0U);
@@ -136,16 +138,18 @@
 }
 
 TEST_F(LinFileOp, LinkIsReadUpToTheSizeThatItHad) {
-    std::filesystem::create_symlink("target", dir_ / "link");
-    std::string target = "before";
-    // "target" is 6 bytes. A limit of exactly 6 succeeds, 100 succeeds, and 5 fails with EINVAL,
-    // leaving the previous result in place.
-    EXPECT_TRUE(CLinFileOp::readlinkSafe(dir_ / "link", target, 6));
-    EXPECT_EQ(target, "target");
-    EXPECT_TRUE(CLinFileOp::readlinkSafe(dir_ / "link", target, 100));
-    EXPECT_EQ(target, "target");
-    EXPECT_FALSE(CLinFileOp::readlinkSafe(dir_ / "link", target, 5));
-    ExpectWarning("Unable to call readlink for item [" + dir_ / "link" + "]. Invalid argument");
+    std::filesystem::create_symlink("target", link_);
+    std::string target;
+    // "target" is 6 bytes, so a limit of exactly 6 succeeds and 100 succeeds. The result is reset
+    // before each read, so that neither can pass on what the other one delivered.
+    for (const std::size_t size : {6U, 100U}) {
+        target = "before";
+        EXPECT_TRUE(CLinFileOp::readlinkSafe(link_, target, size)) << "size: " << size;
+        EXPECT_EQ(target, "target") << "size: " << size;
+    }
+    // A limit of 5 fails with EINVAL, leaving the previous result in place.
+    EXPECT_FALSE(CLinFileOp::readlinkSafe(link_, target, 5));
+    ExpectWarning("Unable to call readlink for item [" + link_ + "]. Invalid argument");
     EXPECT_EQ(target, "target");
 }
 
